The tests for a folder that takes no new files run the program as an ordinary user, but they try only a timing log and a contact sheet. A recording, a frame-hash file and a folder of pictures are never tried there. The two outputs share one test, which accepts extra lines on standard error and ignores stray files. Run each of the five outputs as its own case, held to the same checks as the other output complaints, and with nothing left behind. Also cover a timing log in a missing folder, and a recording and a timing log placed under something that is not a folder.

`UnwritableFolderIsNamedRatherThanTheFile` is the test that shows what an ordinary user reads when a folder refuses new files. It makes a folder `ro` of mode 0555 and starts the program through the shell, with `as_user` put in front of the executable. It then loops over two pairs of an output path and the expected opening of standard error. The pairs are `ro/w.txt` and `ro/sub/s.png`, so one plain file and one picture are all that it tries.

The loop cannot take a third kind of output as it is written. It derives the option from the path: a name containing `.png` gets `--contact-sheet`, and any other name gets `--timing-log`. If I added `ro/show.y4m` to the list, `picture` would be false and the program would be asked for a timing log called `show.y4m`, not for a recording. A case has to carry its own option before the other outputs can be covered.

The loop also checks less than `NamesWhatIsAtFault` does. That test wants the exit status, exactly one newline on standard error, the expected text, and the absence of a forbidden text where one is given. The loop wants the status and the opening of the text. Suppose the program wrote `trails: ro/w.txt: cannot write in the folder ro: Permission denied` followed by a second line of any kind. `rfind(said, 0)` would still return 0, the status would still be 73, and the test would pass. With the shared checks the count of newlines is 2 where 1 is expected, so the same output fails.

The `Complaint` structure already holds what a case needs: a name, the arguments, the status, the text that must appear and the text that must not. I therefore use it for a second parameterised suite, `UnwritableFolder`, and do not invent another structure. A longer list of pairs with an option added would also run the five outputs, but they would still share one test name and one scratch directory. As parameters, each output gets its own result and its own fresh `ro`.

The checks that both suites need move into `expect_complaint`, which takes the expected case, the status and the text of standard error. I pass the status and the text separately because the shell-driven test has no `Finished` value: it gets its status from `run_shell` and reads the text from the file `errors`. The four checks themselves stay as they are in `NamesWhatIsAtFault`. A failure is now reported at a line inside the helper, but the name of the parameterised test says which case it belongs to, and the text of standard error is still printed.

The new suite has to keep going through the shell. `run_trails` takes a directory, arguments, an environment and a time limit, and has no way to start the program as another user. I build the command line from the case's arguments, each in single quotes, after `--key-at start`. For the recording the end of the command becomes `--key-at start '--headless' '--record' 'ro/show.y4m' 2> errors`. The arguments are plain words and paths without quotes in them, so this simple quoting is enough.

One check of the old loop is stricter than the shared ones: the text must stand at the very beginning of standard error, with the `trails: ` prefix. The shared helper accepts the text anywhere in the line, so I keep the `rfind` check beside it in the new test. Without it, the timing-log and contact-sheet cases would become looser than they are today. I do not put the same demand on the older table, because its entries name the text without the prefix and this work does not need that to change.

The expected texts for the three outputs that are new to `ro` follow the form of the two that are there. For `ro/show.y4m` it is `trails: ro/show.y4m: cannot write in the folder ro: `, and for `ro/h.txt` the same with the other name. These outputs probably go through the same folder check as the timing log, since the messages for missing folders have one form too. I leave the system's reason after the last colon out of the expectation, as the loop does now.

A folder of pictures deserves a closer look. The program makes that folder itself, so for `--png-dir ro/frames` the folder at fault is `ro`, and `ro/frames` does not exist yet. The same holds for the contact sheet `ro/sub/s.png`, where the message already names `ro` and not `ro/sub`. For the pictures I also forbid `.partial` in the message, because the work folder is the program's own business and the test for a failed folder of pictures already refuses that word.

A refused output should leave nothing in the directory either. After each run the scratch directory should hold exactly `errors`, which the shell creates, and `ro`, which the test creates. `names()` returns the names sorted, so I can compare against the list `errors`, `ro` directly. This matters most when the tests do not run as root, because the user can then write in the scratch directory itself and a stray file could really appear there. The comparison comes before `errors` is unlinked.

The remaining gap is in the table of `OutputComplaint`. The plain-file case under `/dev/null` uses `/dev/null/h.txt`, so I add `/dev/null/show.y4m` for a recording and `/dev/null/times.txt` for a timing log. Both expect status 73 and the words `/dev/null is not a folder`. I also add a timing log at `missing/times.txt`, which should say that the folder `missing` does not exist. These three need no special user, so they belong with the cases run in the ordinary way.

Both suites need a name for each case, so the lambda that returns `info.param.name` becomes a small function, `complaint_name`, handed to both instantiations. The test names in the existing suite stay the same, because the function returns the same string. `std::pair` goes away with the loop, and the include of `<utility>` goes with it. The new fixture belongs inside the unnamed namespace next to the types it uses, so the namespace now closes at the end of the file. That keeps a fixture with such a general name local to these tests.

The structure has one field that the new suite does not use: the environment. The shell command passes none of it on, and each of the five cases leaves it empty. Turning `NAME=value` entries into shell assignments would be code without a case, so I only say in the comment that these cases add nothing to the environment.

What the tests pin down in the end is one rule for the five outputs: in a folder that refuses new files, the program ends with status 73, says so in a single line that opens with `trails: ` and the path as the user typed it, names `ro` as the folder at fault, and leaves no other file in the directory. Where the tests run as root and `setpriv` is missing, the new cases are skipped one by one for the same reason as the single test is today. Nothing in the program needs to change for this.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include "trails_process.h"
 
@@ -23,6 +22,20 @@
 
 void PrintTo(const Complaint& complaint, std::ostream* out) {
     *out << complaint.name;
+}
+
+std::string complaint_name(const testing::TestParamInfo<Complaint>& info) {
+    return info.param.name;
+}
+
+// Holds a run that ended with `status` and wrote `err` on standard error to what is `expected`.
+void expect_complaint(const Complaint& expected, int status, const std::string& err) {
+    EXPECT_EQ(status, expected.status) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(expected.said), std::string::npos) << err;
+    if (expected.not_said != nullptr) {
+        EXPECT_EQ(err.find(expected.not_said), std::string::npos) << err;
+    }
 }
 
 // A program called ffmpeg in `directory`/bin that answers -version and otherwise dies of
@@ -54,12 +67,7 @@
     std::vector<std::string> arguments{"--key-at", "start"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const Finished run = run_trails(scratch, arguments, environment);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
-    if (GetParam().not_said != nullptr) {
-        EXPECT_EQ(run.err.find(GetParam().not_said), std::string::npos) << run.err;
-    }
+    expect_complaint(GetParam(), run.status, run.err);
     const std::vector<std::string> left = scratch.names();
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"bin"}) << left.front();
 }
@@ -83,6 +91,24 @@
                               {},
                               73,
                               "/dev/null/h.txt: /dev/null is not a folder",
+                              nullptr},
+                    Complaint{"RecordingWhereAFolderShouldBe",
+                              {"--headless", "--record", "/dev/null/show.y4m"},
+                              {},
+                              73,
+                              "/dev/null/show.y4m: /dev/null is not a folder",
+                              nullptr},
+                    Complaint{"TimingLogWhereAFolderShouldBe",
+                              {"--headless", "--timing-log", "/dev/null/times.txt"},
+                              {},
+                              73,
+                              "/dev/null/times.txt: /dev/null is not a folder",
+                              nullptr},
+                    Complaint{"TimingLogInAMissingFolder",
+                              {"--headless", "--timing-log", "missing/times.txt"},
+                              {},
+                              73,
+                              "missing/times.txt: the folder missing does not exist",
                               nullptr},
                     Complaint{"PngDirInAFile",
                               {"--headless", "--png-dir", "/dev/null/frames"},
@@ -122,7 +148,7 @@
                               74,
                               "show.mp4: ffmpeg was killed by signal 9 (Killed)",
                               nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    complaint_name);
 
 // Pictures that can no longer be written say so of the folder the user named: the work folder
 // inside it is no concern of theirs.
@@ -143,11 +169,13 @@
     EXPECT_NE(finished.err.find("trails: frames: "), std::string::npos) << finished.err;
     EXPECT_EQ(finished.err.find(".partial"), std::string::npos) << finished.err;
 }
-} // namespace
 
 // A folder that takes no new file is named, not the file that is not there: as another user
-// where the tests run as root (who may write anywhere), in a folder of mode 0555.
-TEST(OutputComplaint, UnwritableFolderIsNamedRatherThanTheFile) {
+// where the tests run as root (who may write anywhere), in a folder `ro` of mode 0555. These
+// cases add nothing to the environment, and what they say opens the line.
+class UnwritableFolder : public testing::TestWithParam<Complaint> {};
+
+TEST_P(UnwritableFolder, IsNamedRatherThanTheFile) {
     ScratchDirectory scratch;
     std::string as_user;
     if (::geteuid() == 0) {
@@ -158,17 +186,50 @@
         as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     ASSERT_EQ(::mkdir((scratch / "ro").c_str(), 0555), 0);
-    for (const auto& [output, said] :
-         {std::pair{"ro/w.txt", "trails: ro/w.txt: cannot write in the folder ro: "},
-          {"ro/sub/s.png", "trails: ro/sub/s.png: cannot write in the folder ro: "}}) {
-        const bool picture = std::string(output).find(".png") != std::string::npos;
-        const int status =
-            run_shell("cd '" + scratch.path() + "' && " + as_user + "'" + TRAILS_EXECUTABLE +
-                      "' --headless --key-at start " +
-                      (picture ? "--contact-sheet " : "--timing-log ") + output + " 2> errors");
-        EXPECT_EQ(status, 73) << output;
-        EXPECT_EQ(read_file(scratch / "errors").rfind(said, 0), 0u)
-            << read_file(scratch / "errors");
-    }
+    std::string command = "cd '" + scratch.path() + "' && " + as_user + "'" + TRAILS_EXECUTABLE +
+                          "' --key-at start";
+    for (const std::string& argument : GetParam().arguments) {
+        command += " '" + argument + "'";
+    }
+    const int status = run_shell(command + " 2> errors");
+    const std::string err = read_file(scratch / "errors");
+    expect_complaint(GetParam(), status, err);
+    EXPECT_EQ(err.rfind(GetParam().said, 0), 0u) << err;
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"errors", "ro"}));
     ::unlink((scratch / "errors").c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UnwritableFolder,
+    testing::Values(Complaint{"Recording",
+                              {"--headless", "--record", "ro/show.y4m"},
+                              {},
+                              73,
+                              "trails: ro/show.y4m: cannot write in the folder ro: ",
+                              nullptr},
+                    Complaint{"Hashes",
+                              {"--headless", "--frame-hashes", "ro/h.txt"},
+                              {},
+                              73,
+                              "trails: ro/h.txt: cannot write in the folder ro: ",
+                              nullptr},
+                    Complaint{"TimingLog",
+                              {"--headless", "--timing-log", "ro/w.txt"},
+                              {},
+                              73,
+                              "trails: ro/w.txt: cannot write in the folder ro: ",
+                              nullptr},
+                    Complaint{"Sheet",
+                              {"--headless", "--contact-sheet", "ro/sub/s.png"},
+                              {},
+                              73,
+                              "trails: ro/sub/s.png: cannot write in the folder ro: ",
+                              nullptr},
+                    Complaint{"PngDir",
+                              {"--headless", "--png-dir", "ro/frames"},
+                              {},
+                              73,
+                              "trails: ro/frames: cannot write in the folder ro: ",
+                              ".partial"}),
+    complaint_name);
+} // namespace
